The upload worker's tests cover a refused stream and a missing file, but not most of the other ways an upload can go wrong. Please cover:

- a platform that asks for a block again
- a platform that never takes a block
- a platform that turns the finished file down
- an empty photo
- a photo whose failure copy cannot be kept
- stopping the worker halfway through a photo

The existing upload, logout and crash checks should also look at the blocks the platform received and at how many photos are sent twice. Lost or needlessly repeated photos are exactly what this queue has to prevent.

The worker promises that a photo leaves the queue only once its upload has finished or a copy of it is in "failImgs". The tests should therefore exercise each way an upload can end. Of the result codes a photo can get, upload_send_failed is the one that covers a failed block, a failed closing block and a failed read. It deserves its own coverage, because it happens after the platform has already accepted a stream.

The simulator can already produce these situations. set_resend makes it answer blocks with 28673, and set_final_code makes it reject the closing block without keeping the file. Each stream_record also lists the sizes of the blocks taken and the number of block requests. Nothing outside this test file has to change.

The main upload test compares the stored bytes of a 7000-byte and a 3000-byte photo and then looks at the progress. Correct bytes do not show whether the stream was ended and closed properly. I want it to check that the streams carry 5000, 2000, 0 and 3000, 0, that both are finished and stopped, that they go to an "SC" resource, and that no block request is repeated. I compute the expected sizes from upload_block_size, so the rule stands in one place.

For a resend I use a 12000-byte photo and let the platform refuse the first three block requests. The platform should end up with blocks of 5000, 5000, 2000 and 0 after seven requests, which is four blocks plus three repeats. Comparing the stored file as well catches a worker that skips a refused block or sends the next one in its place. I do not pin the exact progress sequence during resends, only that no report is negative and that the last one is 100.

The two send failures differ only in how the platform misbehaves, so one data-driven test suits them. In one row every block is answered 28673, which the worker has to give up on at some point. In the other row the closing block gets C7_ERR_REFUSED. Both should end in a last report of -3, an empty queue, nothing stored, and an exact copy in the fail folder. I leave the exact number of attempts open, because upload_max_resends does not say whether the first send counts towards it.

After each of those failures the same worker gets a good photo while the platform behaves again. This checks that the worker neither stays stuck nor ends after an error, and that it wakes for a path that arrives once the queue has drained. The fail folder must still hold only the broken photo afterwards.

An empty photo is a case of its own, because the worker treats it as unreadable and reports -1. Unlike a missing file it is still on disk, so by the queue's contract its copy has to be in the fail folder before the path goes. I queue a 3000-byte photo behind it, and that one should be the only file the platform keeps.

The hardest promise to check is the one for a photo that fails and cannot be copied either. An ordinary file standing where the fail folder belongs makes the copy impossible, and this works even for a user with every permission. With the closing block refused, I wait for a second stream, which proves the photo was tried again. At that point the path must still be in the queue and in its file. Once the platform accepts files, exactly one stored file should appear. Waiting on streams is more reliable than watching the order of the queue, which may change between attempts.

That test has a consequence for init. It calls removeRecursively on the fail folder, which does nothing when an ordinary file stands at that path. If the test stopped early or simply ended, the obstacle would remain for the next test. So init also removes a plain file there, which is harmless when the path is a directory or does not exist.

Stopping the worker is different from logging out, because stop ends the thread itself. I stop it while the first of two photos, 60000 bytes long, is on its way with a 200 ms block delay. The thread must be finished, both paths must be queued in their order, and nothing may be stored or copied as failed. A second worker then has to report an interruption and send both photos, the large one first. This covers an orderly restart without needing a child process.

At construction, an unused worker is only checked for not being interrupted and for having an empty queue. I add a path with a space and non-ASCII characters through the slot, then build another worker from the file that results. The first worker must still say it was not interrupted, because that answer concerns the state at construction. The second must say it was and must read back the same path. This tests the written form of the file, whereas the text that follows is written by hand.

The logout test already checks that the photo stays queued and that nothing is stored. I also want the interrupted stream to be unfinished and to hold fewer blocks than the whole photo needs. After the next login there should be a second stream with the full list: twelve blocks of 5000 and a closing 0. That shows the photo starts again from its first block. The check that no failure copy exists becomes a comparison with an empty list, which also holds when the folder is absent.

The crash test requires at least 20 - stored_before paths to be left, but sets no upper limit. If five photos are stored, a file still listing all 20 would pass today, and five photos would go out again. Only the photo on its way can be both stored and still queued, so the limit is 21 - stored_before, or 16 in this example. For the same reason the platform should hold at most 21 files after the restart. The comments that speak of any number of duplicates have to say this instead.

Most of the new tests would otherwise spend their time in the worker's default pauses, 100 ms per block or resend and 1000 ms before a stream is stopped. Since pacing is public, I set those pauses to 1 ms before the thread starts, so no value changes while the worker reads it. The main upload test and the logout test keep the defaults, so the normal timing stays exercised. The first worker of the stop test keeps them too, as it needs an upload slow enough to interrupt.

@@ -1,7 +1,8 @@
 /*
  * Tests upload_thread and its queue file against a simulated platform: where the files live, how
- * the queue is read at construction, uploads once a target is set, failures, logout in the middle
- * of an upload, and a queue that must survive a child process being killed. initTestCase points
+ * the queue is read at construction, uploads once a target is set, blocks the platform asks for
+ * again, failures with and without a copy in the fail folder, logout and stop in the middle of an
+ * upload, and a queue that must survive a child process being killed. initTestCase points
  * SERVERSAVEPATH at a temporary directory, which is where the fail folder goes. init removes the
  * queue file and the fail folder before each test. updateUploadProgress reports (done, total), and
  * uploadProgress reports (path, percent). Both are recorded with spies.
@@ -64,6 +65,31 @@
         contents.insert(read_file(path));
     return contents;
 }
+
+// The block sizes the platform should take for a photo of `size` bytes, the closing empty block
+// included.
+QList<int> expected_blocks(int size)
+{
+    QList<int> blocks;
+    for (int left = size; left > 0; left -= upload_block_size)
+        blocks << qMin(left, upload_block_size);
+    blocks << 0;
+    return blocks;
+}
+
+// Names of the copies in the fail folder; empty when there is no such folder.
+QStringList failed_copies()
+{
+    return QDir(upload_thread::fail_folder()).entryList(QDir::Files);
+}
+
+// For tests that do not depend on the worker's timing. Call it before the thread starts.
+void shorten_pauses(upload_thread &worker)
+{
+    worker.pacing.block_ms = 1;
+    worker.pacing.resend_ms = 1;
+    worker.pacing.final_ms = 1;
+}
 } // namespace
 
 class test_upload_thread : public QObject
@@ -86,6 +112,8 @@
     {
         QFile::remove(upload_thread::queue_file_path());
         QDir(upload_thread::fail_folder()).removeRecursively();
+        // One test puts an ordinary file in the folder's place, which the line above leaves alone.
+        QFile::remove(upload_thread::fail_folder());
     }
 
     void queue_file_lives_in_the_data_folder()
@@ -101,6 +129,15 @@
             upload_thread fresh;
             QVERIFY(!fresh.interrupted());
             QVERIFY(fresh.queued().isEmpty());
+
+            // A path the worker wrote itself is read back unchanged by the next one. The first
+            // worker still found nothing when it was made.
+            const QString path = QString::fromUtf8("/q/照片 1.jpg");
+            fresh.slotInsertQueueImgpath(path);
+            QVERIFY(!fresh.interrupted());
+            upload_thread next;
+            QVERIFY(next.interrupted());
+            QCOMPARE(next.queued(), QStringList{path});
         }
         // Covers short entries, a CRLF ending, blank and whitespace lines, and a UTF-8 path. The
         // expected list shows that only "abcd", "/x/y.jpg" and "/p/照片.jpg" are kept.
@@ -153,6 +190,18 @@
         QTRY_COMPARE(queue_file_lines(), QStringList());
         QCOMPARE(sim.stored(0), photo_bytes(7000, 1));
         QCOMPARE(sim.stored(1), photo_bytes(3000, 2));
+        // One stream per photo, each ended by the closing block and then stopped, and no block
+        // sent more than once.
+        const QList<platform_server::stream_record> streams = sim.server.streams();
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams[0].blocks, expected_blocks(7000));
+        QCOMPARE(streams[1].blocks, expected_blocks(3000));
+        for (const platform_server::stream_record &stream : streams) {
+            QCOMPARE(stream.type, QStringLiteral("SC"));
+            QCOMPARE(stream.sends, int(stream.blocks.size()));
+            QVERIFY(stream.finished);
+            QVERIFY(stream.stopped);
+        }
         QCOMPARE(progress.first()[0].toString(), first);
         // The first report after a 5000-byte block of the 7000-byte photo: 5000*100/7000 = 71.
         QCOMPARE(progress.first()[1].toInt(), 5000 * 100 / 7000);
@@ -160,6 +209,42 @@
         // Clears the target before the session is closed.
         worker.clear_target();
         QCOMPARE(C7_Close(session), C7_OK);
+    }
+
+    // The platform answers "send the same block again" three times: the photo still arrives whole
+    // and does not count as failed.
+    void refused_blocks_are_sent_again()
+    {
+        platform_sim sim(address);
+        QVERIFY(sim.started);
+        sim.server.set_resend(3);
+        QTemporaryDir dir;
+        const QByteArray content = photo_bytes(12000, 5);
+        const QString photo = write_file(dir.filePath("again.jpg"), content);
+
+        upload_thread worker;
+        shorten_pauses(worker);
+        QSignalSpy progress(&worker, &upload_thread::uploadProgress);
+        C7HANDLE session = nullptr;
+        C7HANDLE target = sim.login_and_pick_storage(&session);
+        QVERIFY(target);
+        worker.set_target(session, target);
+        worker.start();
+        worker.slotInsertQueueImgpath(photo);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.queued().isEmpty(), 30000);
+        QTRY_COMPARE(queue_file_lines(), QStringList());
+        QCOMPARE(sim.stored(0), content);
+        const QList<platform_server::stream_record> streams = sim.server.streams();
+        QCOMPARE(streams.size(), 1);
+        // The three refused requests count as sends but not as blocks taken.
+        QCOMPARE(streams[0].blocks, expected_blocks(12000));
+        QCOMPARE(streams[0].sends, int(streams[0].blocks.size()) + 3);
+        for (const QVariantList &report : progress)
+            QVERIFY2(report[1].toInt() >= 0, "a block sent again is not a failure");
+        QCOMPARE(progress.last()[1].toInt(), 100);
+        QCOMPARE(failed_copies(), QStringList());
+        worker.clear_target();
+        C7_Close(session);
     }
 
     void failures_leave_the_queue_and_keep_a_copy()
@@ -195,6 +280,86 @@
         C7_Close(session);
     }
 
+    void failure_after_the_stream_opened_data()
+    {
+        QTest::addColumn<int>("resend");
+        QTest::addColumn<int>("final_code");
+        QTest::newRow("no block is ever taken") << -1 << 0;
+        QTest::newRow("closing block refused") << 0 << C7_ERR_REFUSED;
+    }
+
+    // The stream opens but the photo does not get through: it is reported with -3, its copy is
+    // kept, and the worker goes on with the next photo.
+    void failure_after_the_stream_opened()
+    {
+        QFETCH(int, resend);
+        QFETCH(int, final_code);
+        platform_sim sim(address);
+        QVERIFY(sim.started);
+        sim.server.set_resend(resend);
+        sim.server.set_final_code(final_code);
+        QTemporaryDir dir;
+        const QString broken = write_file(dir.filePath("broken.jpg"), photo_bytes(7000, 6));
+        const QString good = write_file(dir.filePath("good.jpg"), photo_bytes(3000, 7));
+
+        upload_thread worker;
+        shorten_pauses(worker);
+        QSignalSpy progress(&worker, &upload_thread::uploadProgress);
+        C7HANDLE session = nullptr;
+        C7HANDLE target = sim.login_and_pick_storage(&session);
+        QVERIFY(target);
+        worker.set_target(session, target);
+        worker.start();
+        worker.slotInsertQueueImgpath(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.queued().isEmpty(), 60000);
+        QTRY_COMPARE(queue_file_lines(), QStringList());
+        QTRY_VERIFY(!progress.isEmpty() && progress.last()[1].toInt() < 0);
+        QCOMPARE(progress.last(), (QList<QVariant>{broken, -3}));
+        QVERIFY(sim.server.stored_files().isEmpty());
+        QCOMPARE(failed_copies(), QStringList{"broken.jpg"});
+        QCOMPARE(read_file(QDir(upload_thread::fail_folder()).filePath("broken.jpg")), photo_bytes(7000, 6));
+
+        // The platform behaves again, and the idle worker wakes for a new photo.
+        sim.server.set_resend(0);
+        sim.server.set_final_code(0);
+        worker.slotInsertQueueImgpath(good);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.queued().isEmpty(), 30000);
+        QCOMPARE(sim.server.stored_files().size(), 1);
+        QCOMPARE(sim.stored(0), photo_bytes(3000, 7));
+        QCOMPARE(failed_copies(), QStringList{"broken.jpg"});
+        worker.clear_target();
+        C7_Close(session);
+    }
+
+    // An empty file counts as unreadable. Unlike a missing one it is on disk, so it is copied.
+    void empty_photo_does_not_hold_up_the_queue()
+    {
+        platform_sim sim(address);
+        QVERIFY(sim.started);
+        QTemporaryDir dir;
+        const QString empty = write_file(dir.filePath("empty.jpg"), QByteArray());
+        const QString good = write_file(dir.filePath("good.jpg"), photo_bytes(3000, 8));
+
+        upload_thread worker;
+        shorten_pauses(worker);
+        QSignalSpy progress(&worker, &upload_thread::uploadProgress);
+        worker.slotInsertQueueImgpath(empty);
+        worker.slotInsertQueueImgpath(good);
+        C7HANDLE session = nullptr;
+        C7HANDLE target = sim.login_and_pick_storage(&session);
+        QVERIFY(target);
+        worker.set_target(session, target);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.queued().isEmpty(), 30000);
+        QTRY_COMPARE(queue_file_lines(), QStringList());
+        QCOMPARE(progress.first(), (QList<QVariant>{empty, -1}));
+        QCOMPARE(sim.server.stored_files().size(), 1);
+        QCOMPARE(sim.stored(0), photo_bytes(3000, 8));
+        QCOMPARE(failed_copies(), QStringList{"empty.jpg"});
+        worker.clear_target();
+        C7_Close(session);
+    }
+
     // Logout while a photo is on its way: it is stopped at a block, stays queued, nothing lands in
     // "failImgs", and the next login sends it whole.
     void logout_keeps_the_photo_queued()
@@ -223,9 +388,13 @@
         QCOMPARE(C7_Close(session), C7_OK);
         QCOMPARE(worker.queued(), QStringList{photo});
         QCOMPARE(queue_file_lines(), QStringList{photo});
-        QVERIFY(!QDir(upload_thread::fail_folder()).exists()
-                || QDir(upload_thread::fail_folder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(failed_copies(), QStringList());
         QVERIFY(sim.server.stored_files().isEmpty());
+        // The platform saw one stream that broke off before the photo was through.
+        const QList<platform_server::stream_record> cut = sim.server.streams();
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(!cut[0].finished);
+        QVERIFY(cut[0].blocks.size() < expected_blocks(60000).size());
         // Only non-negative progress was reported before the stop.
         for (const QVariantList &report : progress)
             QVERIFY2(report[1].toInt() >= 0, "a stopped upload is not reported as failed");
@@ -235,6 +404,94 @@
         target = sim.login_and_pick_storage(&session);
         worker.set_target(session, target);
         QTRY_VERIFY_WITH_TIMEOUT(worker.queued().isEmpty(), 30000);
+        QCOMPARE(sim.stored(0), content);
+        // A second stream that starts again at the first block.
+        const QList<platform_server::stream_record> streams = sim.server.streams();
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams[1].blocks, expected_blocks(60000));
+        worker.clear_target();
+        C7_Close(session);
+    }
+
+    // stop() in the middle of a photo ends the thread and keeps both photos, in order, for the
+    // next worker.
+    void stop_keeps_the_photos_for_the_next_worker()
+    {
+        platform_sim sim(address);
+        QVERIFY(sim.started);
+        sim.server.set_block_delay(200);
+        QTemporaryDir dir;
+        const QString first = write_file(dir.filePath("first.jpg"), photo_bytes(60000, 9));
+        const QString second = write_file(dir.filePath("second.jpg"), photo_bytes(3000, 10));
+        const QStringList both{first, second};
+        C7HANDLE session = nullptr;
+        C7HANDLE target = sim.login_and_pick_storage(&session);
+        QVERIFY(target);
+        {
+            upload_thread worker;
+            QSignalSpy progress(&worker, &upload_thread::uploadProgress);
+            worker.slotInsertQueueImgpath(first);
+            worker.slotInsertQueueImgpath(second);
+            worker.set_target(session, target);
+            worker.start();
+            QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 1, 20000);
+            worker.stop();
+            QVERIFY(worker.isFinished());
+            QCOMPARE(worker.queued(), both);
+            for (const QVariantList &report : progress)
+                QVERIFY2(report[1].toInt() >= 0, "a stopped upload is not reported as failed");
+        }
+        QCOMPARE(queue_file_lines(), both);
+        QVERIFY(sim.server.stored_files().isEmpty());
+        QCOMPARE(failed_copies(), QStringList());
+
+        sim.server.set_block_delay(0);
+        upload_thread next;
+        shorten_pauses(next);
+        QVERIFY(next.interrupted());
+        QCOMPARE(next.queued(), both);
+        next.set_target(session, target);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.queued().isEmpty(), 30000);
+        QTRY_COMPARE(queue_file_lines(), QStringList());
+        QCOMPARE(sim.server.stored_files().size(), 2);
+        QCOMPARE(sim.stored(0), photo_bytes(60000, 9));
+        QCOMPARE(sim.stored(1), photo_bytes(3000, 10));
+        next.clear_target();
+        C7_Close(session);
+    }
+
+    // The upload fails and the copy cannot be kept either: the photo stays queued and is tried
+    // again until the platform takes it.
+    void photo_without_a_copy_is_tried_again()
+    {
+        platform_sim sim(address);
+        QVERIFY(sim.started);
+        sim.server.set_final_code(C7_ERR_REFUSED);
+        // An ordinary file where the fail folder belongs makes every copy fail.
+        QVERIFY(!write_file(upload_thread::fail_folder(), "in the way").isEmpty());
+        QTemporaryDir dir;
+        const QByteArray content = photo_bytes(7000, 11);
+        const QString photo = write_file(dir.filePath("kept.jpg"), content);
+
+        upload_thread worker;
+        shorten_pauses(worker);
+        C7HANDLE session = nullptr;
+        C7HANDLE target = sim.login_and_pick_storage(&session);
+        QVERIFY(target);
+        worker.set_target(session, target);
+        worker.start();
+        worker.slotInsertQueueImgpath(photo);
+        // A second stream is the second try.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.server.streams().size() >= 2, 30000);
+        QCOMPARE(worker.queued(), QStringList{photo});
+        QCOMPARE(queue_file_lines(), QStringList{photo});
+        QVERIFY(sim.server.stored_files().isEmpty());
+
+        sim.server.set_final_code(0);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.queued().isEmpty(), 30000);
+        QTRY_COMPARE(queue_file_lines(), QStringList());
+        QCOMPARE(sim.server.stored_files().size(), 1);
         QCOMPARE(sim.stored(0), content);
         worker.clear_target();
         C7_Close(session);
@@ -272,9 +529,10 @@
         const int stored_before = sim.server.stored_files().size();
         QVERIFY(stored_before < 20);
         const QStringList left = queue_file_lines();
-        // At least the photos not yet stored must still be queued. Some stored photos may also
-        // remain, and will be sent again.
+        // At least the photos not yet stored must still be queued. Of the stored ones, only the
+        // photo that was on its way may also remain, and will be sent again.
         QVERIFY2(left.size() >= 20 - stored_before, qPrintable(left.join(',')));
+        QVERIFY2(left.size() <= 21 - stored_before, qPrintable(left.join(',')));
         for (const QString &line : left)
             QVERIFY2(photos.contains(line), qPrintable(line)); // whole lines, never a torn one
 
@@ -286,10 +544,11 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(said.contains("queued " + QByteArray::number(left.size()) + " asked 1"), said.constData());
         QVERIFY2(said.contains("done"), said.constData());
-        // Every content reached the platform at least once. Duplicates are allowed, so there may
-        // be 20 or more files.
+        // Every content reached the platform at least once. Only the photo that was on its way at
+        // the kill may be there twice, so there are 20 or 21 files.
         QVERIFY(stored_contents(sim).contains(contents));
         QVERIFY(sim.server.stored_files().size() >= 20);
+        QVERIFY(sim.server.stored_files().size() <= 21);
         QCOMPARE(queue_file_lines(), QStringList());
         qInfo("kill -9 after %d stored, %d left queued, %d files kept in the end (%d sent twice)", stored_before,
               int(left.size()), int(sim.server.stored_files().size()), int(sim.server.stored_files().size()) - 20);
